No session test covers a machine that is woken while its session is still locked, although that is how a laptop usually wakes. Pin down that waking to a locked session leaves the application in the background, and that the following unlock brings it back.

The application is documented to be in the foreground only while its key window is shown and not minimised and the session is neither locked nor about to sleep. Lock and sleep are therefore two separate conditions, and the end of one must not cancel the other. A fault there would matter: if a wake-up simply meant "return", a machine woken to its lock screen would send applicationDidBecomeActive while nobody can see the window. I want a test in which the two conditions overlap.

The sequence is Lock, sleep, wake, Unlock. The awkward part is the middle, because no delegate call is expected there. told only waits for life.calls to reach a size, so it has nothing to wait for during the sleep and the wake-up. The sleep lock gives usable signs instead: newestLockHeld turns false once the application has given the lock back, and inhibits rises when it asks for a new one after waking. I put both waits into a fixture helper, sleepAndWake, which returns false if either sign fails to appear. It compares inhibits with the count it read at the start, so it does not depend on how many locks were handed out earlier.

After Lock, life.calls should be "active", "background". The test must compare the list right after the wake-up as well as at the end. An application that wrongly returns on waking would already have "active", "background", "active" at that point, and if it ignored the later Unlock as having no effect, the final list would look correct. With the intermediate comparison that fault fails the test, while the documented behaviour keeps two entries until Unlock adds the third.

The count rises when the fake manager answers the new request, not when the delegate is called. The application probably settles its state in the same handler that asks for the lock, so a wrong "active" should already be recorded when sleepAndWake returns. The application itself needs no change.

@@ -224,6 +224,18 @@
         return UITestSupport::processEventsUntil([&] { return life.calls.size() >= count; });
     }
 
+    // Puts the machine to sleep and wakes it up again. The sleep lock, given back and then taken
+    // anew, shows that the application heard of both, even if its delegate is told nothing.
+    bool sleepAndWake() {
+        const int before = login->inhibits();
+        login->prepareForSleep(true);
+        if (!UITestSupport::processEventsUntil([&] { return !login->newestLockHeld(); })) {
+            return false;
+        }
+        login->prepareForSleep(false);
+        return UITestSupport::processEventsUntil([&] { return login->inhibits() > before; });
+    }
+
     static inline const QString kFakeConnection = QStringLiteral("fake-logind");
     std::unique_ptr<LoginManager> login;
     std::shared_ptr<UIWindow> window;
@@ -305,6 +317,18 @@
     ASSERT_TRUE(UITestSupport::processEventsUntil([&] { return login->newestLockHeld(); }));
 }
 
+TEST_F(SessionTest, WakingUpToALockedSessionIsNotYetReturning) {
+    login->sessionSignal(QStringLiteral("Lock"));
+    ASSERT_TRUE(told(2));
+    ASSERT_TRUE(sleepAndWake());
+    EXPECT_EQ(life.calls, (std::vector<QString>{"active", "background"}))
+        << "the session is still locked";
+
+    login->sessionSignal(QStringLiteral("Unlock"));
+    ASSERT_TRUE(told(3));
+    EXPECT_EQ(life.calls, (std::vector<QString>{"active", "background", "active"}));
+}
+
 TEST_F(SessionTest, QuittingGivesTheSleepLockBack) {
     UIApplication::sharedApplication()->terminate();
     // No events are processed in between, so terminate itself has to close the descriptor.
